The recorder fixture can only build recorders that pass over keys pressed without a modifier. Recorders that take plain keys, so that their caller can refuse them with a reason, are therefore never driven through the scripted monitors there. Let a fixture test ask for such a recorder, and cover it live: bare A and F5 are offered without modifiers, a refusal keeps it listening, a modifier change is ignored, and Escape still cancels. Also extend the plain-key judging table with a bare arrow, F5 under the slot mask, and Escape with a modifier. Existing tests keep their behaviour.

The fixture's `make` takes a mask and hands the recorder three things: the monitors, that mask and a callback that stores each offer and returns `accept`. The `DuziKeyRecorder` constructor has a fourth parameter, `plainKeys`, which defaults to `DuziPlainKeys::passedOver`. Since `make` never supplies it, every recorder the fixture builds ignores a key that has no modifier left after masking.

The other mode is judged by a table of its own, where a bare letter under the shortcut mask has the expected step `Step::record` with modifiers 0. That table checks the rule, but it says nothing about whether a live recorder passes its setting on to the rule. A recorder that dropped its fourth argument would still satisfy those rows, while a user pressing a plain key would get silence instead of the reason it cannot be used.

I give `make` a second parameter of type `DuziPlainKeys` with the same default as the constructor, and forward it after the callback. Calls that pass only a mask then build the same recorder as today. The alternative is to construct a recorder by hand inside each new test, but that would repeat the callback and the wiring of `onStateChange` and `onCancel`, which the fixture exists to share. A separate fixture would duplicate even more for a single differing argument.

Take a press of `kA` with no modifiers under the shortcut mask. With the present `make`, the press is passed over, so `offered` stays empty and the callback is never asked. With `DuziPlainKeys::recorded` passed through, the callback receives `DuziKeystroke{kA, 0}`. F5 is the more interesting input, because it arrives with the function flag 0x800000. The shortcut mask 0x1E0000 does not contain that bit, so masking leaves 0. The present fixture therefore offers nothing for it, whereas the new recorder offers `DuziKeystroke{kF5, 0}`.

The first live test sets `accept` to false and presses both keys in one recording. That pins down two things at once: each plain key is offered without modifiers, and a refusal leaves the recorder listening with one monitor installed. This is the way the mode is meant to be used, since the caller refuses the key, explains why, and lets the user try again straight away. The test then accepts Ctrl+Q, which shows that an ordinary combination still gets through with its modifier and that the monitor is released afterwards.

The second live test covers what plain-key mode must not swallow. A `flagsChanged` event for a modifier is no key press to record, so nothing may be offered and the recording has to go on. Escape is a key without a modifier too, so a careless treatment of plain keys could offer it as a combination. Because `accept` is true by default in the fixture, such an offer would also end the recording, and checking `isRecording` alone would miss the mistake. That is why the test also requires `offered` to be empty and `cancels` to be 1.

The table gets three more rows, which settle how this mode combines with the masks. A bare arrow carries both the function flag and the numeric pad flag, and the shortcut mask drops both, so it is recorded with modifiers 0. F5 under the slot mask 0x9E0000 keeps its function flag, because that mask contains 0x800000: taking plain keys must not strip a flag that the recorder does store. Escape with Command held still cancels, which complements the existing row for Escape alone.

I leave the count of state changes out of the new tests. The header promises a call after every change of `isRecording`, but it does not say in so many words that a refusal triggers none, and the behaviour I want to pin down does not depend on it. Nothing outside the tests has to change, because the constructor already accepts the setting. The opening comment should mention that both kinds of recorder are driven live, and the comment above `make` should explain the new choice.

@@ -4,7 +4,8 @@
  * events. The recorder is then driven through scripted monitors: toggling installs a handler, a
  * press reaches it, and an acceptable combination is offered to a callback whose result decides
  * whether recording ends. Throughout, the number of installed monitors shows whether the recorder
- * is still listening.
+ * is still listening. Both kinds of recorder are driven this way: those that pass over a key
+ * without a modifier, and those that take it so that the callback can refuse it.
  */
 #include "ScriptedKeyMonitors.h"
 
@@ -88,6 +89,9 @@
         {"Caps Lock is still no modifier", {down, kA, capsLock}, shortcut, Step::record, 0},
         {"F5 alone is recorded bare", {down, kF5, function}, shortcut, Step::record, 0},
         {"Ctrl+Q as ever", {down, kQ, control}, shortcut, Step::record, control},
+        {"arrow alone is recorded bare", {down, kLeftArrow, function | numericPad}, shortcut, Step::record, 0},
+        {"F5 alone keeps function for a slot", {down, kF5, function}, slot, Step::record, function},
+        {"Escape with Command still cancels", {down, kEscape, command}, shortcut, Step::cancel, 0},
         {"Escape still cancels", {down, kEscape, 0}, shortcut, Step::cancel, 0},
         {"modifier change alone is ignored", {DuziKeyEvent::Type::flagsChanged, 56, shift}, shortcut, Step::keepListening, 0},
     };
@@ -144,13 +148,14 @@
 
     // Must run before a test touches the recorder, which is empty until then. The callback notes
     // every offer and reads the accept flag at that moment, so a test can change its answer
-    // between two presses.
-    void make(std::uint64_t mask)
+    // between two presses. Keys without a modifier are passed over unless the test asks for a
+    // recorder that takes them.
+    void make(std::uint64_t mask, DuziPlainKeys plainKeys = DuziPlainKeys::passedOver)
     {
         recorder.emplace(monitors, mask, [this](const DuziKeystroke& keys) {
             offered.push_back(keys);
             return accept;
-        });
+        }, plainKeys);
         recorder->onStateChange = [this] { ++stateChanges; };
         recorder->onCancel = [this] { ++cancels; };
     }
@@ -216,6 +221,44 @@
     // its verdict. The accepted one is therefore at index 1.
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].modifiers, control | option);
+}
+
+TEST_F(RecorderFixture, PlainKeysAreOfferedAndRefusingThemKeepsListening)
+{
+    make(DuziKeyRecording::shortcutMask, DuziPlainKeys::recorded);
+    accept = false;
+    recorder->toggle();
+    monitors.press(kA);
+    monitors.press(kF5, function); // the shortcut mask drops the flag, so F5 is a plain key too
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (DuziKeystroke{kA, 0}));
+    EXPECT_EQ(offered[1], (DuziKeystroke{kF5, 0}));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(monitors.installed(), 1u);
+
+    accept = true;
+    monitors.press(kQ, control);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], (DuziKeystroke{kQ, control}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(monitors.installed(), 0u);
+}
+
+TEST_F(RecorderFixture, EscapeCancelsARecorderThatTakesPlainKeys)
+{
+    make(DuziKeyRecording::shortcutMask, DuziPlainKeys::recorded);
+    recorder->toggle();
+    monitors.press(56, shift, DuziKeyEvent::Type::flagsChanged); // Shift alone is no plain key
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(recorder->isRecording());
+
+    // An accepted offer would end the recording as well, so the empty list and the cancel count
+    // are what tell the two apart.
+    monitors.press(kEscape);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(monitors.installed(), 0u);
 }
 
 TEST_F(RecorderFixture, GoingAwayWhileRecordingRemovesTheMonitor)
